When the capture writer is given a file that already holds a capture, it puts a second pcap file header after the existing records. Readers take that header for a record and lose their place, so everything captured after it is unusable. If the file is open for reading as well as writing and begins with the same file header that we write, new records should follow the old ones with no second header. The bytes already there should count towards the size limit. Empty files, pipes and files with other content should still get a header as they do today.

The `Writer` constructor builds the pcap file header and hands it to `append_whole` without looking at what `out_` already contains. It then sets `written_` to `h.size()`, as if the header were the only thing in the file. That is right for a new file. It is wrong for a file that already holds a capture, because the classic pcap format has one file header at the start and only records after it.

Take a file of 94 bytes: the 24-byte file header, then one record made of a 16-byte record header and a 54-byte frame. Today a second `Writer` puts another 24 bytes at offset 94. A reader expects a record header there, so it takes 0xa1b2c3d4 as the seconds, the version fields as the microseconds, and the two zero fields as both lengths. It moves on 16 bytes and reads `snap_length`, 262144, as the next record's seconds and the link type, 1, as its microseconds. The time stamp of the first real record then lands in the length fields, so a record taken at second 1700000000 claims 1700000000 captured bytes. The reader cannot recover from that.

The size accounting is off as well. In the same example `written_` becomes 24 while the file is 118 bytes long, so the limit ignores the 94 bytes that were there before. With the new behaviour `written_` starts at 94, no header goes out, and the next record begins at offset 94, where a reader expects it. If the existing capture is already at or above `max_bytes_`, the first new record should meet the ordinary limit check, so I need no separate rule for that case.

To decide whether a file can be continued, I compare its first 24 bytes with the header we would write. Checking only the magic number would be too weak: a capture with another link type or snapshot length would pass, and our Ethernet records would then be described wrongly. Requiring equality of the whole header settles byte order, version, time stamp precision, `snap_length` and link type together. It also means that the header must be built in one place for both the comparison and the write, so I move its construction into a helper, `file_header`. The bytes themselves do not change.

The length comes from seeking to the end and asking for the position. A pipe or a terminal refuses the seek, and a new file reports 0; both then take the present path and get a header. A file shorter than 24 bytes cannot hold the header and is treated the same way, as is a longer file whose opening bytes differ. A file of exactly 24 bytes is a capture without records, and it can be continued.

Reading needs some care with the stream. A file opened only for appending cannot be read, so `fread` fails and sets the stream's error indicator. I clear that indicator so that the attempt does not affect later writes, and the file gets a header as before. C also requires a repositioning call between reading and writing on one stream, and the seek back to the end serves that purpose as well as putting the position where records belong.

I considered walking through the old records to confirm that the last one is complete. `append_whole` promises that a record lands whole or not at all, so a capture from this writer should end on a record boundary, and the walk would cost a read per record on a large file. I leave it out. An option for the caller to request continuation would need a change to the class's interface, while the file's own content already answers the question. Whether the program opens its capture file in a mode that keeps old content and allows reading still has to be checked; if it truncates the file, nothing changes for it.

A test should run two writers one after the other on the same temporary file and check that the header appears once and that the second writer's record directly follows the first one's. A second case should set a limit that the old and new bytes exceed together but not separately, and expect `full()`. A third should start with 24 or more unrelated bytes and expect a header after them. An empty file should still give exactly the 24 header bytes.

@@ -4,12 +4,14 @@
  * a record header before it and appends both to the file. Both directions share one Writer, which
  * must outlive the stream, and each segment acknowledges the other direction's current position,
  * so calls must come in the order the traffic did. The handshake is written on construction, and
- * data is ignored after close.
+ * data is ignored after close. A Writer whose file already opens with the header it would write
+ * adds its records to those present, without a second header.
  */
 #include "proxy/pcap_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace pcap {
 
@@ -50,6 +52,36 @@
 constexpr std::uint8_t caller_mac = 1;
 constexpr std::uint8_t upstream_mac = 2;
 constexpr std::uint16_t window = 65535;
+
+// The 24 bytes that open a capture; they are the same for each one written here.
+Bytes file_header() {
+    Bytes h;
+    put_le32(h, 0xa1b2c3d4);  // microsecond time stamps
+    put_le16(h, 2);
+    put_le16(h, 4);
+    put_le32(h, 0);  // time zone: UTC
+    put_le32(h, 0);  // accuracy
+    put_le32(h, snap_length);
+    put_le32(h, link_type_ethernet);
+    return h;
+}
+
+// The length of `file` when it already opens with `header`, so that records can follow what is
+// there; 0 when a header has to be written first.
+std::uint64_t existing_capture(std::FILE* file, const Bytes& header) {
+    // A pipe or a terminal cannot seek and holds nothing to continue.
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(file);
+    if (size < static_cast<long>(header.size())) return 0;
+    Bytes start(header.size());
+    const bool same = std::fseek(file, 0, SEEK_SET) == 0 &&
+                      std::fread(start.data(), 1, start.size(), file) == start.size() && start == header;
+    // Reading fails on a file opened for writing only; the stream must not stay marked as broken.
+    std::clearerr(file);
+    // Back to where records go. A stream also needs a seek between reading and writing.
+    const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+    return same && at_end ? static_cast<std::uint64_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -119,14 +151,10 @@
 
 Writer::Writer(std::FILE* out, std::uint64_t max_bytes, Logger* log, std::string path)
     : out_(out), max_bytes_(max_bytes), log_(log), path_(std::move(path)) {
-    Bytes h;
-    put_le32(h, 0xa1b2c3d4);  // microsecond time stamps
-    put_le16(h, 2);
-    put_le16(h, 4);
-    put_le32(h, 0);  // time zone: UTC
-    put_le32(h, 0);  // accuracy
-    put_le32(h, snap_length);
-    put_le32(h, link_type_ethernet);
+    const Bytes h = file_header();
+    // A capture that is continued counts towards the limit with all it already holds.
+    if (out_ != nullptr) written_ = existing_capture(out_, h);
+    if (written_ != 0) return;
     // Without a file header no record could be read, so a failure here turns every later record()
     // into a no-op.
     failed_ =
